Several LoadCatalogue tests open an archive straight from bytes in memory, and each spells out the same nested stream and archive construction, some holding the result by value and some by pointer. MultiPartSetsAreRefused also runs four unrelated files through one test, and the last of them is expected to load, which contradicts the test's name. Please make opening from raw bytes uniform and short in these tests, and give each of those four files a test whose name states its outcome, so that a failure points at one case. Keep the present checks, expected values and input bytes.

The LoadCatalogue tests have two sources of archives. Most use ZipBuilder and its Open, which returns a std::unique_ptr to a TAbZipArchive. The others need bytes that the builder does not open for them: 300 bytes of 'M', an empty file, a built archive with one byte changed, an archive behind 3000 foreign bytes, and 100 bytes that only start with "PK". Each of these five wraps an rtl::TMemoryStream in a std::make_unique and passes it to the archive's constructor.

Those five constructions are not even alike. NoArchiveIsRefusedAndMarkedInvalid and EmptyFileIsAnEmptyArchive hold the archive through a pointer and write archive->State(). DamagedDirectoryKeepsTheItemsBeforeIt holds it by value and writes archive.State(). The difference means nothing for the behaviour under test, yet a reader has to check that. The line that matters, which bytes are loaded, is buried inside the nested calls.

A small helper next to StreamOf solves this: ArchiveOf takes the bytes and returns a std::unique_ptr<TAbZipArchive>. I choose the pointer because ZipBuilder::Open returns the same type, so a test reads the same whichever source it uses. Returning by value would also compile, since StreamOf already relies on that for a stream that cannot be copied, but it would keep the two notations side by side. Extending ZipBuilder is no better: these inputs are mostly ones that the builder deliberately does not produce, and it belongs to another file.

The helper takes the vector by value and moves it into the stream. A temporary such as std::vector<uint8_t>(300, 'M') is therefore moved rather than copied, while a test that passes a named vector copies it and keeps its own. For the empty file, ArchiveOf({}) hands over an empty vector. The stream then has size 0 and position 0, exactly as a default-constructed TMemoryStream does, so the test still expects no items and stIdle.

OffsetsCountedFromTheZipPartAreRefused has a detour of its own. It fills a std::string with 3000 'E' characters, appends the inner archive, and then copies the whole string into a vector. Starting with a vector of 3000 'E' bytes and inserting zip at its end gives the same contents in one container. For the member a.txt holding hello, the inner archive is 113 bytes long by the layout ZipBuilder writes, so both forms load 3113 bytes. The first local header stands at 3000 while the directory records 0, and EAbZipInvalid remains the expected result.

The larger awkwardness is MultiPartSetsAreRefused. It first checks an end record with disk number 1, then a file starting with the spanned signature, then 100 bytes with "PK" and no end record, and finally a file starting with "PK00". Only the first two are about multi-part sets being refused. The third is refused for lack of an end record, and the fourth is expected to load and decode its member. When the fourth fails, the report names a test about refusal, which sends the reader the wrong way.

I therefore leave the disk number case under the existing name and give the other three their own tests: SpannedSignatureInFrontIsRefused, LeadingPkWithoutAnEndRecordIsRefused and SplitThatNeededOnePartLoads. A loop over a table would not fit here, because the inputs are made in different ways and the last one has a different outcome. Separate tests also do away with the reuse of one archive variable for three different files, and each can be run alone with a test filter.

The inputs and expectations of the split cases stay as they are. For the file with prefix "PK\7\x08" and a member "a", the present lines assign the opened archive to archive and expect EAbZipInvalid from LoadCatalogue. The new test calls LoadCatalogue directly on the result of Open and expects the same exception. For "PK00", the test still requires one item and a decoded size of 1. I do not add a state check to the two refusals that have none today, because the damaged directory case shows that a load can throw EAbZipInvalid and still leave stIdle.

One point to watch is the lifetime of an archive used only inside EXPECT_THROW. In ArchiveOf(bytes)->LoadCatalogue() the temporary pointer lives until the end of the full expression, so the archive exists for the whole call and is destroyed during unwinding when the exception leaves it. No check looks at the archive afterwards in those tests. Where later checks do need it, as with the item count and state in DamagedDirectoryKeepsTheItemsBeforeIt, I keep a named archive.

What the tests have to pin down is unchanged: the exception types, the states, the item counts and the decoded size all keep their values. The visible differences are three additional test names and a narrower MultiPartSetsAreRefused. Anything that selects tests by that name, such as a filter in a script, would now run only the disk number case; that is probably of no consequence, but it is the one thing a person running the suite could notice.

@@ -27,6 +27,12 @@
 
 rtl::TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
   return rtl::TMemoryStream(bytes);
+}
+
+// An archive over bytes in memory, held as ZipBuilder::Open holds its own.
+std::unique_ptr<TAbZipArchive> ArchiveOf(std::vector<uint8_t> bytes) {
+  return std::make_unique<TAbZipArchive>(
+      std::make_unique<rtl::TMemoryStream>(std::move(bytes)));
 }
 
 // Returns what FindEndRecord found, and when a record was found also checks that the stream was
@@ -195,8 +201,7 @@
 TEST(LoadCatalogue, NoArchiveIsRefusedAndMarkedInvalid) {
   // 300 bytes with no end record: the load fails, yet OnCatalogueLoaded is still called once, and
   // the invalid archive then refuses extraction.
-  auto archive = std::make_unique<TAbZipArchive>(
-      std::make_unique<rtl::TMemoryStream>(std::vector<uint8_t>(300, 'M')));
+  auto archive = ArchiveOf(std::vector<uint8_t>(300, 'M'));
   int loaded = 0;
   archive->OnCatalogueLoaded = [&](TAbArchive&) { ++loaded; };
   EXPECT_THROW(archive->LoadCatalogue(), EAbZipInvalid);
@@ -207,7 +212,7 @@
 
 TEST(LoadCatalogue, EmptyFileIsAnEmptyArchive) {
   // An empty stream, unlike the 300 bytes above, is read as an empty archive and left idle.
-  auto archive = std::make_unique<TAbZipArchive>(std::make_unique<rtl::TMemoryStream>());
+  auto archive = ArchiveOf({});
   archive->LoadCatalogue();
   EXPECT_EQ(archive->ItemCount(), 0);
   EXPECT_EQ(archive->State(), stIdle);
@@ -220,25 +225,23 @@
   // The second central header's signature: the directory starts after the
   // two local headers (31 + 1 bytes each) and the first header (46 + 1).
   bytes[32 * 2 + 47] = 'X';
-  TAbZipArchive archive(std::make_unique<rtl::TMemoryStream>(bytes));
-  EXPECT_THROW(archive.LoadCatalogue(), EAbZipInvalid);
+  auto archive = ArchiveOf(bytes);
+  EXPECT_THROW(archive->LoadCatalogue(), EAbZipInvalid);
   // The first entry, read before the bad signature, is kept, and the state stays idle even though
   // the load threw.
-  EXPECT_EQ(archive.ItemCount(), 1);
-  EXPECT_EQ(archive.State(), stIdle);
+  EXPECT_EQ(archive->ItemCount(), 1);
+  EXPECT_EQ(archive->State(), stIdle);
 }
 
 TEST(LoadCatalogue, OffsetsCountedFromTheZipPartAreRefused) {
   ZipBuilder inner;
   inner.Add("a.txt", "hello");
   const auto zip = inner.Build();
-  std::string text(3000, 'E');
+  std::vector<uint8_t> bytes(3000, 'E');
   // The inner archive was built with no prefix, so its offsets count from its own start and are
   // 3000 bytes short of where its headers sit in the file.
-  text.append(zip.begin(), zip.end());
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  TAbZipArchive archive(std::make_unique<rtl::TMemoryStream>(bytes));
-  EXPECT_THROW(archive.LoadCatalogue(), EAbZipInvalid);
+  bytes.insert(bytes.end(), zip.begin(), zip.end());
+  EXPECT_THROW(ArchiveOf(bytes)->LoadCatalogue(), EAbZipInvalid);
 }
 
 TEST(LoadCatalogue, DirectoryBehindTheEndRecordIsRefused) {
@@ -258,25 +261,32 @@
   auto archive = b.Open();
   EXPECT_THROW(archive->LoadCatalogue(), EAbZipInvalid);
   EXPECT_EQ(archive->State(), stInvalid);
-  ZipBuilder spanned;
+}
+
+TEST(LoadCatalogue, SpannedSignatureInFrontIsRefused) {
+  ZipBuilder b;
   // A file that begins with the spanned-archive signature is refused.
-  spanned.prefix = "PK\7\x08";
-  spanned.Add("a", "1");
-  archive = spanned.Open();
-  EXPECT_THROW(archive->LoadCatalogue(), EAbZipInvalid);
-  std::vector<uint8_t> pkOnly(100, 0);
+  b.prefix = "PK\7\x08";
+  b.Add("a", "1");
+  EXPECT_THROW(b.Open()->LoadCatalogue(), EAbZipInvalid);
+}
+
+TEST(LoadCatalogue, LeadingPkWithoutAnEndRecordIsRefused) {
+  std::vector<uint8_t> bytes(100, 0);
   // Starts with "PK" but holds no end record.
-  pkOnly[0] = 'P';
-  pkOnly[1] = 'K';
-  TAbZipArchive noEnd(std::make_unique<rtl::TMemoryStream>(pkOnly));
-  EXPECT_THROW(noEnd.LoadCatalogue(), EAbZipInvalid);
-  // A split that needed one part is marked so, and is a whole archive.
-  ZipBuilder onePart;
+  bytes[0] = 'P';
+  bytes[1] = 'K';
+  EXPECT_THROW(ArchiveOf(bytes)->LoadCatalogue(), EAbZipInvalid);
+}
+
+// A split that needed one part is marked so, and is a whole archive.
+TEST(LoadCatalogue, SplitThatNeededOnePartLoads) {
+  ZipBuilder b;
   // A file opening with "PK00" is taken as a split that needed one part; it loads, and its one
   // member decodes to its single byte.
-  onePart.prefix = "PK00";
-  onePart.Add("a", "1");
-  archive = onePart.Open();
+  b.prefix = "PK00";
+  b.Add("a", "1");
+  auto archive = b.Open();
   archive->LoadCatalogue();
   ASSERT_EQ(archive->ItemCount(), 1);
   rtl::TMemoryStream data;
